Writing the robot's reports costs far more file work than the reports need. After each level, the run rereads the rows of every level and rewrites the whole of robot_report.txt, so the work grows with the square of the level count. Each replace is also flushed to the disk, even when the text is the same as last time, and the curve tables are treated the same way. Build the combined table once per run, after its last level, and leave report files that already hold the right text untouched. The contents must stay the same, and drafts must still write no report.

Today `writeReport` does two jobs each time `RobotPlays` finishes a level. It replaces the rows file of that level, then loops from 1 to `kLastLevel`, opens every rows file, joins what it finds under the header and replaces `kReport`. Only the last of these combined tables survives a run. The earlier ones are overwritten as soon as the next level ends.

`kLastLevel` is 25, so a full run in one process goes through that loop 25 times and makes 625 attempts to open a rows file. It also makes 50 calls to `platform::replaceFile`, two per level. That function is no plain write: it writes a new file, flushes it to the disk and renames it over the old one. The flush is probably the dearest step of the report, and it happens whether or not a single byte differs.

In most runs nothing does differ. The robot plays under the virtual clock, which makes a game deterministic, so an unchanged program should give the same rows as last time. The curve tables are in the same position: `holdCurve` replaces its file without looking at what is already there. I have no measurements, and playing the stages probably still takes most of the time, but this file work is pure waste and can go without touching the play or any check.

I separate the two jobs. `writeRows` stores the rows of one level as soon as that level is played, and `writeReport` takes no arguments and only builds the combined table. `RobotPlays` calls `writeReport` from a static `TearDownTestSuite`, which GoogleTest runs once after the last test of the suite in that process. It has to be public because the suite is parameterised. The rows files must stay on disk: a run filtered to one level still needs the rows that earlier runs left for the others, so collecting the results in memory and printing only those would lose part of the table.

For the flushes I add a small helper, `writeTable`, which reads the target file and returns early when its bytes equal the new text. An absent or unreadable file gives an empty optional from `platform::readFile`, which never compares equal to the bytes, so the file is then written as before. Even an empty text is therefore written when there is no file. I keep `replaceFile` for the real writes, because a plain stream would save the flush by giving up the guarantee that nobody sees a half-written report.

Take a full run where every row differs from last time. The present lines make 625 open attempts and 50 replaces. The new lines make 25 reads to compare the rows files, 25 to build the table and one to compare it, so 51 reads, with 26 replaces. If the same run gives identical rows, there are still 51 reads but no replace at all, where the present lines still make all 50.

A run of a single level gains less. Today it costs 25 open attempts and two replaces. With the new lines it costs 27 reads and at most two replaces, and none when the level plays as it did before. The same holds if the test runner starts one process per level, since the suite then ends after each of them. Two more reads of small text files are a fair price for two flushes avoided.

Two things become visible to someone watching the files. `robot_report.txt` now appears or changes after the last level instead of growing during the run, and if the process dies halfway the combined table stays as it was. The rows files of the finished levels are already on disk by then, so the next run that completes picks them up, and each stage still prints its line as it is played. The other difference is that the modification time of a report no longer tells when the tests last ran, only when the text last changed.

Drafts need care because the combined table is no longer written under the `drafts` check in the test body. `TearDownTestSuite` therefore asks for `VD_ROBOT_LEVEL_DIR` itself and does nothing when it is set, so a draft run leaves both the rows files and the table alone. Failed expectations do not matter here: the checks are `EXPECT_` ones, so the test goes on and stores its rows as it does now.

Every existing check stays as it is, and I add none, since the point is the amount of file work and not a result of play. What should be compared by hand is the text of the report before and after, which must match byte for byte: the header, the level order and the raw append of each rows file are the same. Reading through `platform::readFile` leaves `QFile` without a use, so its include goes too, and the comment at the top of the file has to say when the table is written.

@@ -1,12 +1,11 @@
 // The robot plays every stage of every shipped level on its own (that
 // stage's enemy interval, the fuel running out as in play, five cars) and
 // must win each one without the cars guarding a flag. Each level writes its
-// rows of the report table; the table of all levels so far goes to
-// robot_report.txt in the build folder.
+// rows of the report table; after the last level of the run the table of all
+// levels so far goes to robot_report.txt in the build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -25,22 +24,37 @@
 const QString kReportDir = QStringLiteral(VD_BINARY_DIR "/tests/robot/report");
 const QString kReport = QStringLiteral(VD_BINARY_DIR "/robot_report.txt");
 
-// The rows of every level played so far, in level order, under one header.
-void writeReport(int level, const std::vector<robot::StageResult>& rows) {
+// Puts `text` in the report file `path`. Each replace is flushed to the disk,
+// so a file that already holds the text is left as it is.
+void writeTable(const std::string& path, const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (platform::readFile(path) == bytes) return;
+    platform::replaceFile(path, bytes);
+}
+
+// The file that keeps the rows of `level` between runs.
+std::string rowsFile(int level) {
+    const QString name =
+        QStringLiteral("%1/level_%2.txt").arg(kReportDir).arg(level, 2, 10, QChar('0'));
+    return name.toStdString();
+}
+
+void writeRows(int level, const std::vector<robot::StageResult>& rows) {
     QDir().mkpath(kReportDir);
     std::string mine;
     for (const auto& r : rows) mine += robot::reportLine(r) + "\n";
-    const QString name =
-        QStringLiteral("%1/level_%2.txt").arg(kReportDir).arg(level, 2, 10, QChar('0'));
-    platform::replaceFile(name.toStdString(), std::vector<uint8_t>(mine.begin(), mine.end()));
-
+    writeTable(rowsFile(level), mine);
+}
+
+// The rows of every level played so far, in level order, under one header.
+void writeReport() {
     std::string all = "Robot on every stage (five cars a stage, fuel as in play)\n" +
                       robot::reportHeader() + "\n";
     for (int l = 1; l <= kLastLevel; ++l) {
-        QFile f(QStringLiteral("%1/level_%2.txt").arg(kReportDir).arg(l, 2, 10, QChar('0')));
-        if (f.open(QIODevice::ReadOnly)) all += f.readAll().toStdString();
-    }
-    platform::replaceFile(kReport.toStdString(), std::vector<uint8_t>(all.begin(), all.end()));
+        const auto rows = platform::readFile(rowsFile(l));
+        if (rows) all.append(rows->begin(), rows->end());
+    }
+    writeTable(kReport.toStdString(), all);
 }
 
 // The cars start on one cell and move as one until the first meets the
@@ -54,7 +68,14 @@
     return 1 + (level - 1) / 8;
 }
 
-class RobotPlays : public GameFlow, public ::testing::WithParamInterface<int> {};
+class RobotPlays : public GameFlow, public ::testing::WithParamInterface<int> {
+public:
+    // Builds the table of all levels once, after the last level of the run
+    // (no report for drafts).
+    static void TearDownTestSuite() {
+        if (!std::getenv("VD_ROBOT_LEVEL_DIR")) writeReport();
+    }
+};
 
 TEST_P(RobotPlays, EveryStageIsWonWithNoFlagGuarded) {
     // VD_ROBOT_LEVEL_DIR plays drafts from another folder (no report then).
@@ -81,7 +102,7 @@
     // frame drawn from scratch.
     EXPECT_GT(frames.checked(), 0);
     EXPECT_EQ(frames.differing(), 0) << ::testing::PrintToString(frames.differences());
-    if (!drafts) writeReport(level, rows);
+    if (!drafts) writeRows(level, rows);
 }
 
 #ifndef VD_ROBOT_FEW_LEVELS
@@ -163,9 +184,7 @@
     void holdCurve(const std::vector<robot::CurvePoint>& curve, const std::string& table,
                    const char* file, const char* drafts) {
         for (const std::string& fault : robot::curveFaults(curve)) ADD_FAILURE() << fault;
-        if (!drafts)
-            platform::replaceFile(std::string(VD_BINARY_DIR "/") + file,
-                                  std::vector<uint8_t>(table.begin(), table.end()));
+        if (!drafts) writeTable(std::string(VD_BINARY_DIR "/") + file, table);
     }
 };
 
